A slip while drawing a cursor, such as a row one character short, a stray character or a hot spot outside the grid, goes unnoticed today. The cursor simply fails to register, and loading it by name gives nothing. Such a mistake should stop the build with a message that says what is wrong. A cursor's size should also follow from its drawing. Existing cursors must stay as they are.

RegisterCursors passes each grid to RegisterCursorResource together with a width and a height typed by hand. That function returns false when the grid does not match its size, holds an unknown character, exceeds kMaxCursorSize or puts the hot spot outside. All six calls discard the result. A drawing mistake therefore leaves the name unregistered, and LoadCursor gives 0 for it. Since SetCursor treats 0 as the system arrow, the user would probably just see an arrow where the crosshair or the hand belongs.

The grids are constexpr arrays and the hot spots are literals, so everything about the drawing is known at compile time. Checking the returned bool at run time would also reveal a mistake, but only once the program starts, and this routine returns void, so it has no way to report a failure to its caller. Static assertions catch the mistake earlier and can say which rule is broken. For that, the grid and the hot spot have to be constants inside the helper, so I make them template arguments of RegisterGrid and leave the name as an ordinary argument.

The helper takes the height from the array and the width from its first row. This removes the size numbers that now repeat what the drawing already says. IsWellFormed then compares each row with the first one and accepts the four characters that CursorTemplate documents, including '~', although the comment at the top of the file mentions just three. An array with fewer initialisers than its declared length ends in empty string views, and the width comparison rejects those too. A grid whose rows are all equally narrower is accepted at its real width, which is right once the drawing defines the size.

Take kCrosshair, which has 17 rows of 17 characters. If its first row loses one dot, the present call still states a width of 17, registration returns false, and "CROSSHAIR" cannot be loaded. With the helper, the first row gives a width of 16, the next row has 17 characters, and the build stops at the assertion about rows. With the grid as it is drawn now, the helper computes 17 by 17 and passes the hot spot {8, 7}, the same values as today. A hot spot of {17, 7} would fail the assertion about the hot spot, because 17 is not less than the width.

A taken or empty name is still a matter for RegisterCursorResource at run time, because it depends on the registry and not on the drawing. The signature of RegisterCursors stays the same, as do the names and the order of registration, so its caller needs no change. A test should pin down that LoadCursor gives a nonzero handle for each of the six names after RegisterCursors has run. The assertions themselves are exercised by every build.

@@ -10,6 +10,28 @@
 namespace resources {
 
 namespace {
+
+// Whether every row is as wide as the first and holds only the characters of CursorTemplate.
+constexpr bool IsWellFormed(const auto& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != rows.front().size()) return false;
+        if (row.find_first_not_of("#o.~") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Registers the grid kRows under the name; the cursor's size is that of the grid.
+// A mistake in the drawing or its hot spot stops the build.
+template <const auto& kRows, int kHotX, int kHotY>
+void RegisterGrid(std::string_view name) {
+    static_assert(IsWellFormed(kRows), "cursor rows differ in width or hold an unknown character");
+    constexpr int kWidth = static_cast<int>(kRows.front().size());
+    constexpr int kHeight = static_cast<int>(kRows.size());
+    static_assert(kWidth <= kMaxCursorSize && kHeight <= kMaxCursorSize, "cursor is too large");
+    static_assert(kHotX >= 0 && kHotX < kWidth && kHotY >= 0 && kHotY < kHeight,
+                  "cursor hot spot lies outside the grid");
+    RegisterCursorResource(name, {kWidth, kHeight, {kHotX, kHotY}, kRows});
+}
 
 // A thin cross with a white halo, for pointing at a spot of the map.
 constexpr std::array<std::string_view, 17> kCrosshair{
@@ -65,12 +87,12 @@
 }  // namespace
 
 void RegisterCursors() {
-    RegisterCursorResource("CROSSHAIR", {17, 17, {8, 7}, kCrosshair});
-    RegisterCursorResource("HAND", {16, 16, {7, 7}, kHand});
-    RegisterCursorResource("RANGE1", {17, 17, {8, 8}, kRange1});
-    RegisterCursorResource("RANGE2", {17, 17, {8, 7}, kRange2});
-    RegisterCursorResource("PASTE", {16, 16, {1, 1}, kPaste});
-    RegisterCursorResource("PLACE", {16, 16, {8, 14}, kPlace});
+    RegisterGrid<kCrosshair, 8, 7>("CROSSHAIR");
+    RegisterGrid<kHand, 7, 7>("HAND");
+    RegisterGrid<kRange1, 8, 8>("RANGE1");
+    RegisterGrid<kRange2, 8, 7>("RANGE2");
+    RegisterGrid<kPaste, 1, 1>("PASTE");
+    RegisterGrid<kPlace, 8, 14>("PLACE");
 }
 
 }  // namespace resources
